The form English tests spell out separately, in the unit check and the option check, that a null English in a table means the dictionary has no entry. State that rule once, so the two checks cannot drift apart. What each check accepts must stay the same.

The unit check in `FieldLabelsAndUnits` compares `en(f.unit)` with `e.unit_en ? e.unit_en : ""`, and the option check in `OptionLabels` compares `en(o.label)` with `o.en ? o.en : ""`. Both conditionals express one convention: a null pointer in a table stands for a text without a dictionary entry, for which `en()` returns the empty text. The reason for the replacement, that a null pointer must not be read as a string, is explained only beside the unit check. Someone reading or changing the option check has to work it out again.

I put the conversion into a small function, `expected_en`, ahead of the first test, and both checks call it. The explanation of the null pointer moves there, while the comment at the unit check keeps what is specific to units: a field without a unit passes like one whose unit has no entry. I considered a helper that also makes the assertion, but the two checks stream different context, and a failure would then be reported at the helper's line instead of in the test. Writing empty strings into the tables would remove the conversion altogether, but it would touch many rows and lose the explicit mark for a missing entry.

The label check compares with `e.label_en` directly, and I leave it that way. A field label must have an entry, so passing it through the conversion would suggest that a null is acceptable there.

The function returns `const char*`, the same type as the conditionals, so the comparisons with the `std::string` from `en()` behave as before. For `storage_duration` the expected unit is "h" both before and after. For `target_dscr` the pointer is null and the expected text is empty both before and after. In the `wacc_ccy` list, "美元 USD" still expects "USD" and "人民币 RMB" still expects the empty text. The one visible difference is in a failure message, where GoogleTest prints the call in place of the conditional. The existing checks already exercise both branches, so no further case is needed.

@@ -247,6 +247,11 @@
     {"rd_method", "否（投资人指定）", nullptr},
 };
 
+// What en() must return for a text whose English in a table is `english`. The tables mark a text
+// without an entry with a null pointer, which must not be read as a string, while en() gives the
+// empty string for it. Field labels do not go through here, since each of them must have an entry.
+const char* expected_en(const char* english) { return english ? english : ""; }
+
 TEST(FormEnglish, FieldLabelsAndUnits) {
   // Runs on across the groups and is not reset for each one, because the table is one flat list
   // while the fields are nested in groups.
@@ -263,11 +268,10 @@
       // broke.
       ASSERT_EQ(f.key, e.key);
       EXPECT_EQ(en(f.label), e.label_en) << f.key;
-      // The null pointer is replaced before the comparison, as it must not be read as a string. A
-      // field without a unit passes in the same way as one whose unit has no entry, since en("")
-      // is empty too. For example, storage_duration must give "h", and target_dscr must give
-      // nothing.
-      EXPECT_EQ(en(f.unit), e.unit_en ? e.unit_en : "") << f.key << " unit " << f.unit;
+      // A field without a unit passes in the same way as one whose unit has no entry, since
+      // en("") is empty too. For example, storage_duration must give "h", and target_dscr must
+      // give nothing.
+      EXPECT_EQ(en(f.unit), expected_en(e.unit_en)) << f.key << " unit " << f.unit;
     }
   // The check inside the loop catches too few rows; this one catches too many. If a field is
   // removed from the end of GROUPS, i stops short of the table size and the leftover row shows up
@@ -298,7 +302,7 @@
     // Both outcomes occur within a single list: for wacc_ccy, "美元 USD" must give "USD", while "人民币
     // RMB" must give an empty string. Adding an entry for a label marked null here makes the test
     // fail until the row is updated.
-    EXPECT_EQ(en(o.label), o.en ? o.en : "") << o.key << " " << o.label;
+    EXPECT_EQ(en(o.label), expected_en(o.en)) << o.key << " " << o.label;
   }
 }
 
